Several entries in the service profile table spell out settings that belong together one by one: timeoutRecord with timeoutEvent, presetKeys with stopWhenPresetsRead, numberCaption with nameCaption, and joinedLabel with joinSeparator. Because a member that is not named silently keeps its default, an entry that forgets one half still compiles and behaves wrongly at run time. Entries that clamp also write the same key list twice. Make these entries state such settings as a unit, so that a missing half fails to compile and the clamped keys follow the keys read. Every profile must keep the values it has today.

The table relies on one convention, which its comment states: a member that is not named keeps its default, so an entry lists only what differs. That keeps entries short, but it also means that an omission looks exactly like a decision. For a single independent flag this is fine. For members that belong together it is a trap, because naming one and forgetting the other compiles without complaint.

The lock rules show the problem most clearly. bx41system, bx41menuindex, bx41school and bx41tanmatu each set timeoutRecord and timeoutEvent, and they set them as two separate initializers. The first chooses the detail that is logged and the second supplies an event such as 004 or 003. An entry with only one of them would describe half a log record, and nothing in the table would point that out.

The terminal rules have the same shape. bx41siryou, bx41menuindex and bx41menu each name presetKeys and then stopWhenPresetsRead = true. In the entries I am changing, the stop flag never appears without preset keys. If it were dropped by accident, the reader would probably carry on past the point where the entry wants it to stop, and the entry would still look reasonable to a reviewer.

clampKeys is a slightly different case. In bx41menuindex both keys and clampKeys are KeySetOf(1, 2, 4, 5, 9), and in bx41menu both are KeySetOf(1). The second list is a hand-made copy of the first. Whoever adds a key to one of them has to remember the other, although the intent in both entries appears to be that whatever is read is also clamped.

The school rules contain two more groups. numberCaption and nameCaption appear together in bx41siryou, bx41skensaku, bx41menuindex and bx41message. joinedLabel and joinSeparator appear together in bx41menuindex and bx41start. All of these entries must also remember present = true, and I assume that without it the labels they configure would have no effect.

I want the compiler to insist on these groups. The simplest means is a small constexpr function per group that takes a rule set by value, fills in the whole group from required parameters and returns the copy. WithTimeout takes the record and the event, WithPresets takes the preset keys and turns the stop on, WithCaptions takes both captions, and WithJoinedLabel takes the label and the separator. Calling any of them with an argument missing is an error, and that is exactly the behaviour the plain initializers lack.

WithClampedKeys takes no key list at all. It assigns rules.keys to rules.clampKeys, so the two cannot drift apart. That is right for the two entries that clamp today, because both clamp everything they read. If a profile ever needs to clamp only some of its keys, it can still name clampKeys directly, since the members themselves are untouched.

I considered checking the finished table with static assertions instead. That would catch a forgotten half too, but it would need the table to be usable in constant expressions, and each rule would have to be written a second time as a condition. It would also leave the duplicated key lists in place. Building the groups correctly is smaller than verifying them afterwards, and an error then points at the entry that caused it. Defining one shared constant per combination is no better, because the four lock entries differ in event, record, readOnlyTest and waitLabel, so almost every constant would have a single user.

The independent settings stay visible in the entry as designated initializers on the first argument. For bx41school that argument is {.waitLabel = true}, and for bx41tanmatu it is {.readOnlyTest = true, .waitLabel = true}. The declaration order still applies inside those braces, but removing members from a list does not disturb the order of the rest, so the shortened lists remain valid. In bx41menuindex, for example, terminalLabel simply follows missingChangesNothing once the preset and clamp members have gone.

WithPresets, WithCaptions and WithJoinedLabel also set present to true, because asking for presets or labels in a part that is switched off makes no sense. All the entries that will use them already have present = true, so this changes no value. WithTimeout has nothing of the kind to set, as the lock initializers in these entries name no such member. WithClampedKeys leaves present alone, and in both of its uses WithPresets has already set it.

The types need a little care. I derive the school, lock, text, event and key set types with decltype from the members of ServiceProfile and TerminalReaderRules. The literals then convert to the same types as they do in the table today, and the helpers follow those declarations if they ever change. The functions are constexpr, so they should not force the table into run-time initialization. That matters because the header comment promises that no order of calls is needed.

Take bx41menu as an example. Under the present lines its terminal rules have present and createFolder true, keys, presetKeys and clampKeys all equal to KeySetOf(1), and stopWhenPresetsRead true. Under the new lines the starting set holds only keys = KeySetOf(1) and createFolder = true. WithPresets then adds present, presetKeys = KeySetOf(1) and the stop flag, and WithClampedKeys copies KeySetOf(1) from keys. The result is the same member by member. Now suppose someone writes the bx41school lock without its event. Today {.timeoutRecord = LockTimeoutRecord::kWaitAlone, .waitLabel = true} compiles and leaves timeoutEvent at its default. With WithTimeout, leaving out u"003" does not compile.

Some mistakes remain possible. The two captions have the same type, so swapping them still compiles, and so does swapping the joined label and its separator. I accept that, because the parameter order matches the order in which the entries name these members today, and a wrapper type for each text would cost more than it gives. An entry can also bypass the helpers and write the members by hand. For that reason the comment above the table should say which settings go through them, and the header comment should mention the arrangement.

A test should pin the outcome rather than the helpers, because they are internal to this file. Through the lookups it can check that bx41system still has kWaitAlone with 004, bx41tanmatu kNameAndWait with 003 plus both lock flags, and bx41menuindex kWaitAlone with 001 plus readOnlyTest. It should also check that bx41menuindex clamps all five of its keys but presets only 1, 4 and 9, since, of the two entries that will use both WithPresets and WithClampedKeys, that is the one where the two sets differ. For the labels, bx41menuindex is the most useful case because it combines captions, textValues and a joined label with the separator ":". bx41start should be checked alongside it, as it has a joined label with the full-width "：" and no captions.

@@ -4,7 +4,9 @@
  * the school labels and the locks, so shared routines can ask the profile instead of testing
  * program names. Lock handling works this way: it reads readOnlyTest, timeoutRecord, timeoutEvent
  * and waitLabel from the profile's lock rules. The table is constant and the lookups hand out
- * references into it, so nothing is copied and no order of calls is needed.
+ * references into it, so nothing is copied and no order of calls is needed. Members that belong
+ * together, such as timeoutRecord and timeoutEvent, are set through small helpers that take the
+ * whole group, so an entry that uses them cannot leave half of a group at its default.
  */
 #include "runtime/service_profiles.h"
 
@@ -35,6 +37,59 @@
 constexpr TerminalReaderRules kTerminalNumberOnly = {
     .present = true, .keys = KeySetOf(1), .missingChangesNothing = true};
 
+// Taken from the members themselves, so the helpers below accept exactly what a profile can hold.
+using TerminalKeys = decltype(TerminalReaderRules::keys);
+using ProfileSchool = decltype(ServiceProfile::school);
+using ProfileLock = decltype(ServiceProfile::lock);
+using SchoolText = decltype(ProfileSchool::numberCaption);
+using LockEvent = decltype(ProfileLock::timeoutEvent);
+
+// Each helper below works on a copy and fills in one group of members that belong together. The
+// independent members are named in the rules passed in; the group comes from the other parameters,
+// which have no defaults, so forgetting one of them does not compile.
+
+// Preset keys, and the stop once they have been read. Switches the terminal reader on.
+constexpr TerminalReaderRules WithPresets(TerminalReaderRules rules, TerminalKeys presetKeys) {
+  rules.present = true;
+  rules.presetKeys = presetKeys;
+  rules.stopWhenPresetsRead = true;
+  return rules;
+}
+
+// Clamps every key that the rules read, so the two key sets cannot drift apart. A profile that
+// clamps only some of its keys has to name clampKeys itself.
+constexpr TerminalReaderRules WithClampedKeys(TerminalReaderRules rules) {
+  rules.clampKeys = rules.keys;
+  return rules;
+}
+
+// The captions for the school number and the school name. Switches the school labels on.
+constexpr ProfileSchool WithCaptions(ProfileSchool rules, SchoolText numberCaption,
+                                     SchoolText nameCaption) {
+  rules.present = true;
+  rules.numberCaption = numberCaption;
+  rules.nameCaption = nameCaption;
+  return rules;
+}
+
+// The joined label and the separator used in it. Switches the school labels on.
+constexpr ProfileSchool WithJoinedLabel(ProfileSchool rules, SchoolText joinedLabel,
+                                        SchoolText joinSeparator) {
+  rules.present = true;
+  rules.joinedLabel = joinedLabel;
+  rules.joinSeparator = joinSeparator;
+  return rules;
+}
+
+// What is logged when a lock is given up: the detail and the event it is logged under.
+constexpr ProfileLock WithTimeout(ProfileLock rules, LockTimeoutRecord record, LockEvent event) {
+  rules.timeoutRecord = record;
+  rules.timeoutEvent = event;
+  return rules;
+}
+
+// Presets, clamped keys, caption pairs, joined labels and lock timeouts go through the helpers
+// above; everything else is named directly.
 // A member that is not named keeps its default, so an entry lists only what differs; bx41system,
 // for example, sets nothing but its menu data and lock rules. Designated initializers must follow
 // the order in which the members are declared, or the table does not compile. In the lock rules,
@@ -46,28 +101,19 @@
      .menuId = 24,
      .menuTitle = u"蔵書目録資料",
      .system = kSystemStopping,
-     .terminal = {.present = true,
-                  .keys = KeySetOf(1, 4, 9),
-                  .missingChangesNothing = true,
-                  .presetKeys = KeySetOf(1, 4, 9),
-                  .stopWhenPresetsRead = true},
-     .school = {.present = true,
-                .stopWhenBothSeen = true,
-                .numberCaption = u"Lschoolnum",
-                .nameCaption = u"Lschoolname"}},
+     .terminal = WithPresets({.keys = KeySetOf(1, 4, 9), .missingChangesNothing = true},
+                             KeySetOf(1, 4, 9)),
+     .school = WithCaptions({.stopWhenBothSeen = true}, u"Lschoolnum", u"Lschoolname")},
     {.program = u"bx41system",
      .menuId = 15,
      .menuTitle = u"システム管理",
-     .lock = {.timeoutRecord = LockTimeoutRecord::kWaitAlone, .timeoutEvent = u"004"}},
+     .lock = WithTimeout({}, LockTimeoutRecord::kWaitAlone, u"004")},
     {.program = u"bx41skensaku",
      .menuId = 23,
      .menuTitle = u"書誌検索",
      .terminal = kTerminalReferenceRules,
-     .school = {.present = true,
-                .numberCaption = u"Lschlnum",
-                .nameCaption = u"Lusername",
-                .numberTag = u"Lschlnum",
-                .numberValue = true},
+     .school = WithCaptions({.numberTag = u"Lschlnum", .numberValue = true},
+                            u"Lschlnum", u"Lusername"),
      .lock = {.readOnlyTest = true}},
     {.program = u"bx41menuindex",
      .menuId = 5,
@@ -76,24 +122,15 @@
                 .keys = KeySetOf(1, 2, 7, 10),
                 .result = SystemResult::kKeys12MinusOne,
                 .idhttpWhenEnabled = true},
-     .terminal = {.present = true,
-                  .keys = KeySetOf(1, 2, 4, 5, 9),
-                  .createFolder = true,
-                  .missingChangesNothing = true,
-                  .presetKeys = KeySetOf(1, 4, 9),
-                  .stopWhenPresetsRead = true,
-                  .clampKeys = KeySetOf(1, 2, 4, 5, 9),
-                  .terminalLabel = true},
-     .school = {.present = true,
-                .numberCaption = u"Lschnum",
-                .nameCaption = u"Lschname",
-                .textValues = true,
-                .joinedLabel = u"Luser",
-                .joinSeparator = u":"},
+     .terminal = WithClampedKeys(WithPresets({.keys = KeySetOf(1, 2, 4, 5, 9),
+                                              .createFolder = true,
+                                              .missingChangesNothing = true,
+                                              .terminalLabel = true},
+                                             KeySetOf(1, 4, 9))),
+     .school = WithJoinedLabel(
+         WithCaptions({.textValues = true}, u"Lschnum", u"Lschname"), u"Luser", u":"),
      .readOnlyLabel = true,
-     .lock = {.readOnlyTest = true,
-              .timeoutRecord = LockTimeoutRecord::kWaitAlone,
-              .timeoutEvent = u"001"},
+     .lock = WithTimeout({.readOnlyTest = true}, LockTimeoutRecord::kWaitAlone, u"001"),
      .registryReadOnlyTest = true},
     {.program = u"bx41sougo",
      .menuId = 35,
@@ -104,26 +141,18 @@
     {.program = u"bx41school",
      .menuId = 14,
      .menuTitle = u"学校設定",
-     .lock = {.timeoutRecord = LockTimeoutRecord::kWaitAlone,
-              .timeoutEvent = u"003",
-              .waitLabel = true}},
+     .lock = WithTimeout({.waitLabel = true}, LockTimeoutRecord::kWaitAlone, u"003")},
     {.program = u"bx41tanmatu",
      .menuId = 16,
      .menuTitle = u"端末設定",
-     .lock = {.readOnlyTest = true,
-              .timeoutRecord = LockTimeoutRecord::kNameAndWait,
-              .timeoutEvent = u"003",
-              .waitLabel = true}},
+     .lock = WithTimeout({.readOnlyTest = true, .waitLabel = true},
+                         LockTimeoutRecord::kNameAndWait, u"003")},
     {.program = u"bx41menu",
      .menuId = 39,
      .menuTitle = u"メニュー管理",
      .system = kSystemStopping,
-     .terminal = {.present = true,
-                  .keys = KeySetOf(1),
-                  .createFolder = true,
-                  .presetKeys = KeySetOf(1),
-                  .stopWhenPresetsRead = true,
-                  .clampKeys = KeySetOf(1)}},
+     .terminal = WithClampedKeys(
+         WithPresets({.keys = KeySetOf(1), .createFolder = true}, KeySetOf(1)))},
     {.program = u"bx41ninsyou",
      .menuId = 59,
      .menuTitle = u"認証設定",
@@ -150,10 +179,7 @@
                 .key4 = Key4Rule::kLeadingZero,
                 .userLabel = true},
      .terminal = kTerminalNumberOnly,
-     .school = {.present = true,
-                .numberCaption = u"Lschnum",
-                .nameCaption = u"Lmyname",
-                .textValues = true},
+     .school = WithCaptions({.textValues = true}, u"Lschnum", u"Lmyname"),
      .lock = {.readOnlyTest = true},
      .registryReadOnlyTest = true},
     {.program = u"bx41start",
@@ -170,11 +196,7 @@
                   .missingChangesNothing = true,
                   .flagKeys = KeySetOf(4, 5, 6),
                   .writeDefaultWhenMissing = true},
-     .school = {.present = true,
-                .gradeCount = true,
-                .textValues = true,
-                .joinedLabel = u"Lschool",
-                .joinSeparator = u"："}},
+     .school = WithJoinedLabel({.gradeCount = true, .textValues = true}, u"Lschool", u"：")},
 };
 
 // Needs static storage because ServiceProfileOf returns a reference to it, which must stay valid
